The control tests repeat their setup. The switch, segmented control, slider drag and text field typing tests each spell out the same steps to get a recorder attached to the control's "changed:" action. The plain control, switch, slider and text field setups also each name their class three times just to create one with a frame. This buries what sets a test apart, such as its frame or its event, and invites copying slips. Each kind of setup should be stated once, with every test keeping its present inputs and checks.

Two pieces of setup are repeated in these tests. The first is attaching a recorder: the switch, segmented control, slider drag and typing tests each call recorder() and then addTarget with "changed:"_sel. Only the control and the event differ, and the event is UIControlEventValueChanged in three tests and UIControlEventEditingChanged in the typing test. The second is construction: a line such as make<UISlider>(&UISlider::initWithFrame, CGRectZero) stands in both slider tests, and the same form serves UIControl, UISwitch and the text field helper field().

None of this is wrong today, but it costs the reader something. In a construction line the class appears as the type of the Ref, as the argument of make and in the member pointer, so a copied line has to be adapted in three spots. In the recorder setup, the one interesting fact, which event is watched, sits at the end of a line that otherwise reads the same everywhere. I want each test to open with what is particular to it.

I add two small helpers beside recorder(). framed<T>(frame) creates a control through &T::initWithFrame, with CGRectZero as the default frame. recorderOfChanges(control, events) creates a recorder, registers it for "changed:" and returns it. I considered one helper that returns both the control and its recorder, but the segmented control is made from items and not from a frame, and the first slider test needs no recorder. Two independent helpers cover those combinations without special cases.

The member pointer has to be &T::initWithFrame and not &UIView::initWithFrame. UISwitch declares its own override of that initialiser, and naming it through T selects exactly the member that the test names now. For example, the switch test passes CGRectMake(5, 6, 200, 300) and expects the frame (5, 6, 51, 31). Under the present line, make receives &UISwitch::initWithFrame and that rectangle; under framed<UISwitch>(CGRectMake(5, 6, 200, 300)) it receives the same two arguments, so the expected frame stays the same. For the sliders, framed<UISlider>() passes CGRectZero, as the written-out calls do.

For the events parameter I use auto. The tests already pass the event constants straight to addTarget, and auto forwards a constant with its own type, so the helper does not have to commit to an integer or enum type. In the typing test the constant is UIControlEventEditingChanged, and both the old and the new form register the pair of "changed:" and that event. I give the parameter no default, because the event is the part of the setup that a reader should see in the test.

Ownership needs care, because controls do not retain their targets. If a caller dropped the returned Ref, the recorder would be destroyed while the control still held a plain pointer to it. I therefore mark recorderOfChanges [[nodiscard]] and say in its comment that the caller keeps the result. Returning the local Ref moves it or constructs it in place, so the recorder still has a single reference when the test receives it.

In the slider drag test the recorder is currently declared before the slider, and the helper needs the control first, so the order of the two declarations swaps. The recorder is then destroyed before the slider. The switch, segmented control and typing tests already declare the control first, so this is an order that the controls already meet. No action is sent between the two declarations either way, and the first drag still starts after setValue(0.5f).

I leave the explicit addTarget calls in the UIControl test as they are. That test is about registration itself, with three recorders, different selectors and combined events, so hiding one of its calls would make it harder to follow; only the construction of view changes there. No new test is needed, since the existing checks already exercise both helpers: a wrong selector or event would leave the recorders without the calls that the tests expect, and a wrong initialiser or frame would probably show up first in the switch's frame check.

@@ -56,6 +56,19 @@
     return Ref<Recorder>::adopt(alloc<Recorder>());
 }
 
+// A control made with initWithFrame:, of no size unless a frame is given.
+template <class T> Ref<T> framed(CGRect frame = CGRectZero) {
+    return make<T>(&T::initWithFrame, frame);
+}
+
+// A new recorder to which the control sends "changed:" for the given events. The control does not
+// own it, so the caller keeps the result for as long as the control may send.
+[[nodiscard]] Ref<Recorder> recorderOfChanges(UIControl* control, auto events) {
+    Ref<Recorder> target = recorder();
+    control->addTarget(target, "changed:"_sel, events);
+    return target;
+}
+
 // Asks for the view's screen text by selector and not by a direct call.
 std::string shown(UIView* view) {
     return send<Ref<NSString>>(view, "screenText"_sel)->utf8();
@@ -64,7 +77,7 @@
 using Calls = std::vector<std::string>;
 
 TEST(UIControl, SendsActionsToTargetsThatAnswerWhileEnabledAsBarButtonItemsDo) {
-    Ref<UIControl> view = make<UIControl>(&UIControl::initWithFrame, CGRectZero);
+    Ref<UIControl> view = framed<UIControl>();
     Ref<Recorder> first = recorder(), second = recorder();
     view->addTarget(first, "changed:"_sel, UIControlEventValueChanged);
     view->addTarget(second, "edited:"_sel, UIControlEventEditingChanged);
@@ -116,11 +129,10 @@
 }
 
 TEST(UISwitch, HasTheStandardSizeAndSendsValueChangedOnlyForAUserChange) {
-    Ref<UISwitch> toggle = make<UISwitch>(&UISwitch::initWithFrame, CGRectMake(5, 6, 200, 300));
+    Ref<UISwitch> toggle = framed<UISwitch>(CGRectMake(5, 6, 200, 300));
     // The size becomes the standard 51 × 31 and the origin is kept.
     EXPECT_EQ(toggle->frame(), CGRectMake(5, 6, 51, 31));
-    Ref<Recorder> target = recorder();
-    toggle->addTarget(target, "changed:"_sel, UIControlEventValueChanged);
+    Ref<Recorder> target = recorderOfChanges(toggle, UIControlEventValueChanged);
     toggle->setOn(true, true);
     EXPECT_TRUE(target->calls.empty());
     EXPECT_EQ(shown(toggle), "[on]");
@@ -138,8 +150,7 @@
 TEST(UISegmentedControl, ShowsAndPicksOnlySegmentsItHas) {
     Ref<UISegmentedControl> control = UISegmentedControl::segmentedControlWithItems(
         NSArray::arrayWithObjects({"One"_ns, "Two"_ns, "Three"_ns}));
-    Ref<Recorder> target = recorder();
-    control->addTarget(target, "changed:"_sel, UIControlEventValueChanged);
+    Ref<Recorder> target = recorderOfChanges(control, UIControlEventValueChanged);
     EXPECT_EQ(control->selectedSegmentIndex(), UISegmentedControlNoSegment);
     EXPECT_EQ(shown(control), "[ One | Two | Three ]");
     // Picking the selected segment again still answers true and sends, for 2 events in all.
@@ -162,7 +173,7 @@
 
 // Values are clamped into the bounds, a bound past the other moves it, NaN is refused.
 TEST(UISlider, ValuesStayWithinTheBoundsAndTheScreenTextShowsThem) {
-    Ref<UISlider> slider = make<UISlider>(&UISlider::initWithFrame, CGRectZero);
+    Ref<UISlider> slider = framed<UISlider>();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     const std::tuple<float, float, float, const char*> steps[] = {
@@ -188,9 +199,8 @@
 
 // A continuous drag reports every step that moved the thumb; otherwise once, at the end.
 TEST(UISlider, DragsReportContinuouslyOrOnceAtTheEnd) {
-    Ref<Recorder> target = recorder();
-    Ref<UISlider> slider = make<UISlider>(&UISlider::initWithFrame, CGRectZero);
-    slider->addTarget(target, "changed:"_sel, UIControlEventValueChanged);
+    Ref<UISlider> slider = framed<UISlider>();
+    Ref<Recorder> target = recorderOfChanges(slider, UIControlEventValueChanged);
     slider->setValue(0.5f);
     // The repeated 0.3 does not move the thumb and is not reported; 7 is clamped to 1.0.
     slider->drag({0.2f, 0.3f, 0.3f, 0.256f, 7});
@@ -209,13 +219,12 @@
 }
 
 Ref<UITextField> field() {
-    return make<UITextField>(&UITextField::initWithFrame, CGRectMake(0, 0, 190, 30));
+    return framed<UITextField>(CGRectMake(0, 0, 190, 30));
 }
 
 TEST(UITextField, TypingReportsEachCharacterPastingOnceAndADisabledFieldNeither) {
     Ref<UITextField> text = field();
-    Ref<Recorder> target = recorder();
-    text->addTarget(target, "changed:"_sel, UIControlEventEditingChanged);
+    Ref<Recorder> target = recorderOfChanges(text, UIControlEventEditingChanged);
     // Answers characters, not bytes: three code points, one EditingChanged each; typing also makes
     // the field first responder.
     EXPECT_EQ(text->typeText("aé🌹"), 3);
